The solver benchmark times only one easy case. Its wing has no twist and no airfoil moment, and it is solved for an angle of attack of 0 degrees, so the second solve repeats the first and the last one has no lift to find. A real design has twist, a moment and a trim target. Please also time the swept wing with twist and airfoil moment, trimmed in turn to an angle of attack, a lift coefficient, a stability margin and a cg position, at 31 and 127 stations, with sweep counts. The existing solver timing must keep its name and meaning.

The Loeser benchmark takes its input straight from Pfeilfluegel, starts each call from a fresh MulthoppErgebnis and reports the average number of sweeps. Pfeilfluegel describes only the planform. In MulthoppEingabe, epsEff and cm0 default to zero, trimModus defaults to TrimModus::Anstellwinkel and ziel to 0, and nothing in this benchmark overrides them.

That makes the timed problem special in a way its name does not reveal. The solver runs three solves: one at unit angle of attack, one at unit angle with twist and cm0, and one at the angle that meets the trim. Without twist and moment, the second solve has the same right-hand side as the first. With a target of 0 degrees, the third asks for the flow around an untwisted wing at zero incidence, whose solution is zero circulation. The sweeps counted there probably say little about a wing someone designs.

The other three trim modes are not timed by Loeser at all. Each has to turn its target into an angle from the slopes and zero-lift values first. I expect that step to be cheap next to the sweeps, but the angle it yields sets the right-hand side of the last solve. A separate timing per mode is therefore the direct way to see whether one of them costs more than the others.

I could put the twist and the target into Pfeilfluegel itself, but then the figures of Loeser would no longer be comparable with earlier ones, and any other benchmark that builds on this wing would change as well. So Loeser keeps its input, and a second benchmark, LoeserGetrimmt, modifies a copy of the same wing. The timing loop and the sweeps counter move into LoeserMessen, which both benchmarks call, so they count sweeps in the same way and cannot drift apart. I also state the zero defaults in the comment above Pfeilfluegel, because they are easy to overlook.

For the twist I use -3 degrees times the absolute spanwise position, so it grows linearly towards the tips, and for cm0 a constant 0.02. With N = 31, station 1 lies at about 0.995 of the half span. Today its epsEff is 0; in the new benchmark it is about -2.99 degrees. At the middle station, 16, the twist is practically 0 in both cases, while cm0 goes from 0 to 0.02. The second solve therefore differs from the first.

The targets are 4 degrees, a lift coefficient of 0.5, a stability margin of 10 % and a cg position of 0.2263 m. The cg needs the most care, because a cg on the neutral point has no stability margin and may leave no angle to trim to. The value 0.2263 lies a tenth of the reference chord, 0.2229 m, ahead of the geometric neutral point XC at 0.2486 m. The aerodynamic neutral point is probably close to XC, so this case should resemble the one with the 10 % margin.

I pass mode and target at registration through BENCHMARK_CAPTURE instead of coding the mode as a second integer argument. The output then carries names such as LoeserGetrimmt/CA/31, which can be read without looking up the enum, and each target stands beside its mode. A numeric argument would also need a switch inside the benchmark to find the target. Registration happens outside the anonymous namespace, but the using directive inside it still makes TrimModus reachable there, just as the benchmark functions are.

Loeser still runs at 31 and 127 stations with the same input, and the new benchmark adds eight runs, four modes at two sizes. Timings are not something to assert, so a test has little to pin down here. What deserves a check on the first run is that the sweeps counter stays well below the limit of 1000 per solve in all eight runs. A run that reached that limit would be timing an abandoned iteration, and its target would then have to be reconsidered.

@@ -43,6 +43,7 @@
 }
 
 // Swept tapered wing built directly: chord 0.3 -> 0.12 m, leading edge 0.45 m back at the tips.
+// Twist and airfoil moment stay 0, and so does the trim target, an angle of attack.
 MulthoppEingabe Pfeilfluegel(int N) {
   MulthoppEingabe ein;
   ein.N = N;
@@ -62,8 +63,8 @@
   void fortschritt(const std::string&, int, int) override {}
 };
 
-void Loeser(benchmark::State& state) {
-  const MulthoppEingabe ein = Pfeilfluegel(static_cast<int>(state.range(0)));
+// Times the solver on one input and reports the sweeps of a call.
+void LoeserMessen(benchmark::State& state, const MulthoppEingabe& ein) {
   Still ui;
   long sweeps = 0;
   for (auto _ : state) {
@@ -73,6 +74,25 @@
   }
   state.counters["sweeps"] =
       benchmark::Counter(static_cast<double>(sweeps), benchmark::Counter::kAvgIterations);
+}
+
+// The plain wing at 0 degrees: the second solve repeats the first, the third has no lift to find.
+void Loeser(benchmark::State& state) {
+  LoeserMessen(state, Pfeilfluegel(static_cast<int>(state.range(0))));
+}
+
+// The same planform as a design has it: twist growing to -3 degrees at the tips, an airfoil moment,
+// and a trim target, so that the three solves have three different right-hand sides.
+void LoeserGetrimmt(benchmark::State& state, TrimModus modus, float ziel) {
+  MulthoppEingabe ein = Pfeilfluegel(static_cast<int>(state.range(0)));
+  for (int nu = 1; nu <= ein.N; ++nu) {
+    const float y = std::fabs(static_cast<float>(std::cos(nu * std::numbers::pi / (ein.N + 1))));
+    ein.epsEff[nu] = -3.0f * y;
+    ein.cm0[nu] = 0.02f;
+  }
+  ein.trimModus = modus;
+  ein.ziel = ziel;
+  LoeserMessen(state, ein);
 }
 
 // A wing no builder draws but the file reader accepts: 0,6 m span, the chord growing to 60 m at the
@@ -103,3 +123,12 @@
 BENCHMARK(Kernpaare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Vollstaendig);
 BENCHMARK(Loeser)->Arg(31)->Arg(127)->Unit(benchmark::kMicrosecond);
+// Targets in degrees, -, % of lu and m; the cg lies a tenth of lu ahead of XC.
+BENCHMARK_CAPTURE(LoeserGetrimmt, Anstellwinkel, TrimModus::Anstellwinkel, 4.0f)
+    ->Arg(31)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoeserGetrimmt, CA, TrimModus::CA, 0.5f)
+    ->Arg(31)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoeserGetrimmt, Stabilitaetsmass, TrimModus::Stabilitaetsmass, 10.0f)
+    ->Arg(31)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoeserGetrimmt, Schwerpunkt, TrimModus::Schwerpunkt, 0.2263f)
+    ->Arg(31)->Arg(127)->Unit(benchmark::kMicrosecond);
